WaitsForTheNextWaypointsEnemies follows the waypoint's availability after the enemy deaths but not the player. A player that leaves after one death, or stays put once the way is open, still passes. The test should catch both, since the player's waiting is its subject.

Once the first death is raised, the test looks only at guarded->AvailableForMove(). It expects false 60 frames after the first death, false 29 frames after the second, and true 3 frames later. These checks pin down the waypoint's own bookkeeping and its 0.5 s wait, but whether the player obeys the flag is a separate matter. The test is about a player that waits, so it has a hole exactly where the waiting ends.

Two faulty players show the problem. The first one sets off at the first death, although the flag is still false. The guarded leg is 6 units and the Run speed is 6 units/s, so after 60 frames this player is at about waypoint 1, and the present lines pass because the flag is correct. The second one never moves again, and it passes too. With the new checks, the first player fails on either waypointNumber or waypointProgress, and the second fails because it does not arrive in about 1 s.

After the first death I check both the number and the progress. The progress starts over when a waypoint is reached, so a player that has just arrived could show a value close to 0, and the number removes that ambiguity. For the second half I prefer timing the arrival with FramesToReach to checking that the progress has become positive. A positive progress would also accept a player that left at the last death without waiting. That player has already used 32 of its 60 frames when the timing begins, so it arrives after about 28 frames, or 0.47 s, and falls outside the tolerance.

The expected time needs some room. The flag is false after 29 frames and true after 32, so the player may already have been moving for up to 3 frames, and it may also start one frame after the flag, depending on the update order. That puts the remaining time at roughly 57 to 61 frames. A tolerance of 0.1 s, which is 6 frames, covers this range and still rejects the early departure. The existing flag checks stay, because they tell a fault in the waypoint from one in the player.

@@ -163,6 +163,11 @@
   b.enemies[0]->OnDeath.Invoke(b.enemies[0]);
   Frames(60);
   EXPECT_FALSE(guarded->AvailableForMove());
+  // The flag alone does not show that the player obeys it. One that set off at the first death
+  // would be at about waypoint 1 by now, and the progress starts over there, so the number is
+  // checked as well.
+  EXPECT_EQ(p.waypointNumber, 0);
+  EXPECT_EQ(p.waypointProgress, 0);
   b.enemies[1]->OnDeath.Invoke(b.enemies[1]);
   // The wait of 0.5 s is 30 frames. 29 frames fall just short of it and 32 are just past it, which
   // leaves a little room for rounding.
@@ -170,6 +175,12 @@
   EXPECT_FALSE(guarded->AvailableForMove());  // 0.5 s wait after the last death
   Frames(3);
   EXPECT_TRUE(guarded->AvailableForMove());
+  // The player must also take the open way: 6 units at the Run speed of 6 units/s last 1 s. The
+  // tolerance of 6 frames is there because the flag may have risen up to 3 frames ago, and the
+  // player may follow it a frame later. A player that left at the last death, without the wait,
+  // would arrive about half a second early.
+  EXPECT_NEAR(FramesToReach(p, 1) / 60.0, 1.0, 0.1);
+  EXPECT_EQ(p.waypointNumber, 1);
 }
 
 // A second Die must not raise OnDeath again, or listeners would handle one death twice.
